The TIFF benchmark only times files stored in strips of 16 rows. TIFF also allows tiles, and a decoder does different work there: it must put each tile in its place in the picture and cut the edge tiles to size. We have no speed figure for that and no comparison with libtiff's pixels. Please measure the existing five combinations of compression, predictor and alpha in 256 x 256 tiles as well, with the same output check before timing. Tiled pairs should be recognisable by name. The strip pairs must keep their names, files and order.

The benchmark builds its own input. `WriteTiff` takes a pixel buffer, sets the tags, sets `TIFFTAG_ROWSPERSTRIP` to `kRowsPerStrip` and writes one strip after another. `AddTiffPairs` calls it for LZW and Deflate, each with and without the predictor, and once more for the RGBA picture in Deflate. All five files are therefore strips of full picture width, and no figure here says anything about tiles.

Strips are the easy layout for a decoder. A strip is as wide as the picture, so its decoded bytes can go straight to their final place. A tile covers only part of each row, so its rows have to be placed one by one at the picture's stride. Tiles at the right and bottom edges also carry padding that must not reach the picture. A slow copy or a wrong crop would show up only with tiled input.

The libtiff side is tied to strips as well. `LibtiffDecode` asks for `TIFFNumberOfStrips` and `TIFFStripSize`, then calls `TIFFReadEncodedStrip` with the destination `out + s * stripSize`. libtiff refuses strip reads on a tiled file, so writing tiles without changing the reader would only make that function return false. Swapping in the tile call would not be enough either, because the contiguous placement is wrong for tiles.

The numbers show why. The picture is 2000 x 1500, so tiles of 256 give 8 columns and 6 rows, 48 tiles in all. An RGB tile decodes to 196,608 bytes. Placed one after another, tile 47 would start at byte 9,240,576, past the end of a 9,000,000-byte picture. Its real place is column 1792 of row 1280, which is byte 7,685,376. Only 208 pixels of its width and 220 of its rows belong to the picture, so its last useful byte ends exactly at 9,000,000.

For strips, nothing about the arithmetic should change. Strip 93 begins at row 1488, holds 12 rows and starts at byte 8,928,000 of the RGB buffer. I move the writing loop and the reading loop into helpers of their own, with the same calls and the same offsets. `LibtiffDecode` then asks `TIFFIsTiled` which helper to use, so its signature stays the same and its callers need no layout argument.

On the reading side, I decode each tile into one scratch buffer and copy its visible rows into the picture. This copy belongs inside libtiff's measured time, because a program using `TIFFReadEncodedTile` has to do it before it has a picture. The RGBA interface of libtiff would assemble the picture itself, but it delivers a different pixel format and would make the tiled figures incomparable with the strip figures. The scratch buffer is allocated uninitialised, so libtiff is not charged for clearing memory that it overwrites at once.

The sizes come from libtiff in bytes. `TIFFScanlineSize` gives the picture row, 6000 bytes for RGB and 8000 for RGBA, and `TIFFTileRowSize` gives 768 and 1024. For the last column the offset within the row is 5376 for RGB, and the smaller of 768 and 6000 - 5376 gives 624 bytes, which is 208 pixels. The same expression gives 832 bytes for RGBA, again 208 pixels, so the reader needs no sample count.

A tile that fails to decode makes the result false, as a failed strip does, and the loop goes on so that the handle is still closed afterwards. Its rows are not copied, since the scratch buffer would then hold whatever the previous tile left there or memory that was never set.

On the writing side, edge tiles need some content beyond the picture, because every tile in the file has the full 256 x 256 size. Zeros would work, but they put a hard edge into the compressed data that has nothing to do with the photograph. I repeat the last column and the last row instead, which is the usual advice for TIFF writers because it compresses well. In the last tile column, tile column 208 would be picture column 2000, so it takes column 1999, and so does everything to its right.

Tile width and tile length replace the rows-per-strip tag in tiled files; a file must not describe both layouts. `TIFFComputeTile` turns a picture position into the tile number for both writing and reading, so the two sides cannot disagree about the numbering. The size of 256 is a multiple of 16, as TIFF requires, and is a common choice. It also suits this picture, since neither side divides evenly and both kinds of crop occur.

For the registration I prefer one function that adds the five cases in a given layout over five more copied lines. It is called first for strips and then for tiles, so the strip pairs come first, in their present order and with their present names. The tiled ones get the ending `_tiled`, for example `tiff_lzw_rgb_2000x1500_predictor_tiled`. With every call now passing all its arguments, the defaults of `WriteTiff` serve no purpose and go.

Both calls happen after the RGBA buffer is filled and before any pointer to a case is taken. That order matters because `Cases()` is a growing vector, and a reallocation after taking `cp` would leave dangling pointers. The price of the feature is five more files in memory, five more output comparisons at start-up and five more pairs to time.

I still have to check that our reader accepts tiled files in all five combinations. If it refused one, `DecodeWithBrantor` would skip that benchmark with "not recognised" or "not decoded", and the comparison made at registration would probably report a difference. Either result is visible, so nothing would pass as a valid ratio unnoticed. I would rather have that shown than leave a combination out.

The check that matters is the byte-for-byte comparison for each tiled case, because it covers the right column, the bottom row and the corner tile at once. Padding copied past column 1999 would land at the start of the next picture row, and a wrong stride would shift whole tiles. The photograph has enough detail for either to differ from libtiff's output. The strip cases should give the same notes as before, which would confirm that moving their loops changed nothing.

@@ -1,12 +1,15 @@
 // TIFF decoding against libtiff: a 2000 x 1500 RGB photograph (a corpus photo scaled by
 // ImageMagick), LZW and Deflate in strips of 16 rows, with the horizontal predictor and
 // without, and the photograph with an alpha gradient (unassociated) in Deflate strips,
-// which libtiff's side composites over white after reading.
+// which libtiff's side composites over white after reading. The same five combinations come
+// again in tiles of 256 x 256 pixels.
 // libtiff writes the files; both decoders read the same bytes from memory, libtiff every
-// strip with TIFFReadEncodedStrip into one buffer. Before timing, the two outputs are
-// compared byte for byte.
+// strip with TIFFReadEncodedStrip into one buffer, or every tile with TIFFReadEncodedTile
+// into a scratch buffer whose visible part is copied into the picture. Before timing, the
+// two outputs are compared byte for byte.
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,12 @@
 
 // 1500 rows in strips of 16 make 94 strips, the last holding only 12 rows.
 constexpr uint32_t kWidth = 2000, kHeight = 1500, kRowsPerStrip = 16;
+// Square tiles of this side make 8 columns and 6 rows, 48 tiles. Neither side of the picture is a
+// multiple of it: the last tile column holds only 208 pixels across, the last tile row 220 down.
+constexpr uint32_t kTileSize = 256;
+
+// How a file's pixels are cut up before compression.
+enum class Layout { Strips, Tiles };
 
 // The output is bare samples with no header, so its length is the only sign of success:
 // AddTiffPairs expects exactly 9,000,000 bytes.
@@ -33,10 +42,45 @@
                          std::to_string(kHeight) + "! -depth 8 rgb:-");
 }
 
+// Strips of kRowsPerStrip rows, each compressed straight from its place in pixels.
+void WriteStrips(TIFF* t, const Bytes& pixels, int samples) {
+    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, kRowsPerStrip);
+    const size_t row = (size_t)samples * kWidth;
+    for (uint32_t s = 0; s * kRowsPerStrip < kHeight; ++s) {
+        const uint32_t rows = std::min(kRowsPerStrip, kHeight - s * kRowsPerStrip);
+        TIFFWriteEncodedStrip(t, s, const_cast<uint8_t*>(pixels.data() + s * kRowsPerStrip * row), (tmsize_t)(rows * row));
+    }
+}
+
+// Copies the tile whose top left pixel is (left, top) out of the picture. A tile is stored whole
+// even where it reaches past the picture; the part outside repeats the picture's last column and
+// last row, which compresses better than a hard edge to zeros.
+void FillTile(uint8_t* tile, const Bytes& pixels, uint32_t left, uint32_t top, int samples) {
+    const size_t row = (size_t)samples * kWidth;
+    for (uint32_t y = 0; y < kTileSize; ++y) {
+        const uint8_t* from = pixels.data() + std::min(top + y, kHeight - 1) * row;
+        for (uint32_t x = 0; x < kTileSize; ++x, tile += samples)
+            std::memcpy(tile, from + (size_t)samples * std::min(left + x, kWidth - 1), (size_t)samples);
+    }
+}
+
+// Tiles of kTileSize x kTileSize pixels, from left to right and then down.
+void WriteTiles(TIFF* t, const Bytes& pixels, int samples) {
+    // These two tags make the file a tiled one; it then has no rows per strip.
+    TIFFSetField(t, TIFFTAG_TILEWIDTH, kTileSize);
+    TIFFSetField(t, TIFFTAG_TILELENGTH, kTileSize);
+    Bytes tile((size_t)samples * kTileSize * kTileSize);
+    for (uint32_t y = 0; y < kHeight; y += kTileSize)
+        for (uint32_t x = 0; x < kWidth; x += kTileSize) {
+            FillTile(tile.data(), pixels, x, y, samples);
+            TIFFWriteEncodedTile(t, TIFFComputeTile(t, x, y, 0, 0), tile.data(), (tmsize_t)tile.size());
+        }
+}
+
 // Writes a TIFF through a temporary file and returns its bytes, or an empty vector if that file
-// cannot be created. pixels must hold samples * kWidth * kHeight bytes, since the strips are taken
-// from it without a check. Predictor 1 means none and 2 is horizontal differencing.
-Bytes WriteTiff(const Bytes& pixels, int predictor, int compression = COMPRESSION_LZW, int samples = 3) {
+// cannot be created. pixels must hold samples * kWidth * kHeight bytes, since the strips or tiles
+// are taken from it without a check. Predictor 1 means none and 2 is horizontal differencing.
+Bytes WriteTiff(const Bytes& pixels, int predictor, int compression, int samples, Layout layout) {
     char path[] = "/tmp/brantor_bench_XXXXXX";
     int fd = mkstemp(path);
     if (fd < 0) return {};
@@ -57,12 +101,10 @@
     // the compression has been set.
     TIFFSetField(t, TIFFTAG_COMPRESSION, compression);
     TIFFSetField(t, TIFFTAG_PREDICTOR, predictor);
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, kRowsPerStrip);
-    const size_t row = (size_t)samples * kWidth;
-    for (uint32_t s = 0; s * kRowsPerStrip < kHeight; ++s) {
-        uint32_t rows = kHeight - s * kRowsPerStrip < kRowsPerStrip ? kHeight - s * kRowsPerStrip : kRowsPerStrip;
-        TIFFWriteEncodedStrip(t, s, const_cast<uint8_t*>(pixels.data() + s * kRowsPerStrip * row), (tmsize_t)(rows * row));
-    }
+    if (layout == Layout::Tiles)
+        WriteTiles(t, pixels, samples);
+    else
+        WriteStrips(t, pixels, samples);
     TIFFClose(t);  // closes fd
     // The file can be read back only after TIFFClose, which writes out the directory.
     FILE* f = std::fopen(path, "rb");
@@ -113,22 +155,54 @@
 }
 void MemUnmap(thandle_t, void*, toff_t) {}
 
-// Every strip into one buffer; false when libtiff fails.
+// Every strip straight to its place in the picture; false when one fails.
+bool ReadStrips(TIFF* t, uint8_t* out) {
+    const tstrip_t strips = TIFFNumberOfStrips(t);
+    // Size of a full strip, here 96,000 bytes for RGB, so strip s starts at s * 96,000. The short
+    // last strip begins at 8,928,000 and its 72,000 bytes end exactly at 9,000,000.
+    const tmsize_t stripSize = TIFFStripSize(t);
+    bool ok = true;
+    // A failed strip clears ok but does not stop the loop. The size -1 asks for the whole strip.
+    for (tstrip_t s = 0; s < strips; ++s)
+        if (TIFFReadEncodedStrip(t, s, out + (size_t)s * stripSize, -1) < 0) ok = false;
+    return ok;
+}
+
+// Every tile into a scratch buffer, and from there the rows and columns that belong to the picture
+// to their place; false when one fails. The tiles must be kTileSize pixels each way.
+bool ReadTiles(TIFF* t, uint8_t* out) {
+    // In bytes, for RGB 6000 and 768.
+    const size_t pictureRow = (size_t)TIFFScanlineSize(t), tileRow = (size_t)TIFFTileRowSize(t);
+    // Not a vector, so the time does not include filling it with zeros.
+    std::unique_ptr<uint8_t[]> tile(new uint8_t[(size_t)TIFFTileSize(t)]);
+    bool ok = true;
+    for (uint32_t y = 0; y < kHeight; y += kTileSize) {
+        const uint32_t rows = std::min(kTileSize, kHeight - y);
+        for (uint32_t x = 0; x < kWidth; x += kTileSize) {
+            // A failed tile clears ok and is not copied; the loop goes on. -1 asks for the whole tile.
+            if (TIFFReadEncodedTile(t, TIFFComputeTile(t, x, y, 0, 0), tile.get(), -1) < 0) {
+                ok = false;
+                continue;
+            }
+            // The last column of an RGB picture starts at byte 5376 of the row and keeps 624 bytes.
+            const size_t left = x / kTileSize * tileRow;
+            const size_t bytes = std::min(tileRow, pictureRow - left);
+            uint8_t* to = out + y * pictureRow + left;
+            for (uint32_t r = 0; r < rows; ++r) std::memcpy(to + r * pictureRow, tile.get() + r * tileRow, bytes);
+        }
+    }
+    return ok;
+}
+
+// The whole picture into one buffer, from strips or tiles; false when libtiff fails.
 bool LibtiffDecode(const Bytes& file, uint8_t* out) {
     Memory m{&file, 0};
     // The "m" in the mode turns memory mapping off, so the data comes through MemRead and MemSeek.
     // m has to outlive the handle, which is closed before this function returns.
     TIFF* t = TIFFClientOpen("bench.tif", "rm", &m, MemRead, MemWrite, MemSeek, MemClose, MemSize, MemMap, MemUnmap);
     if (!t) return false;
-    const tstrip_t strips = TIFFNumberOfStrips(t);
-    // Size of a full strip, here 96,000 bytes for RGB, so strip s starts at s * 96,000. The short
-    // last strip begins at 8,928,000 and its 72,000 bytes end exactly at 9,000,000.
-    const tmsize_t stripSize = TIFFStripSize(t);
-    bool ok = true;
-    // A failed strip clears ok but does not stop the loop, so the handle is still closed below.
-    // The size -1 asks for the whole strip.
-    for (tstrip_t s = 0; s < strips; ++s)
-        if (TIFFReadEncodedStrip(t, s, out + (size_t)s * stripSize, -1) < 0) ok = false;
+    // A failure is kept in ok, so the handle is still closed below.
+    const bool ok = TIFFIsTiled(t) ? ReadTiles(t, out) : ReadStrips(t, out);
     TIFFClose(t);
     return ok;
 }
@@ -156,6 +230,20 @@
 std::vector<TiffCase>& Cases() {
     static std::vector<TiffCase> c;
     return c;
+}
+
+// Adds the five combinations in one layout; the names of the tiled ones end in "_tiled".
+void AddCases(const Bytes& rgb, const Bytes& rgba, Layout layout) {
+    const std::string tail = layout == Layout::Tiles ? "_tiled" : "";
+    Cases().push_back({"tiff_lzw_rgb_2000x1500_predictor" + tail, WriteTiff(rgb, 2, COMPRESSION_LZW, 3, layout)});
+    Cases().push_back({"tiff_lzw_rgb_2000x1500" + tail, WriteTiff(rgb, 1, COMPRESSION_LZW, 3, layout)});
+    Cases().push_back({"tiff_deflate_rgb_2000x1500_predictor" + tail,
+                       WriteTiff(rgb, 2, COMPRESSION_ADOBE_DEFLATE, 3, layout)});
+    Cases().push_back({"tiff_deflate_rgb_2000x1500" + tail,
+                       WriteTiff(rgb, 1, COMPRESSION_ADOBE_DEFLATE, 3, layout)});
+    // The 4 is given twice, once to the writer and once to the case, and the two must agree.
+    Cases().push_back({"tiff_deflate_rgba_2000x1500_predictor" + tail,
+                       WriteTiff(rgba, 2, COMPRESSION_ADOBE_DEFLATE, 4, layout), 4});
 }
 
 void Theirs(benchmark::State& state, const TiffCase* c) {
@@ -222,18 +310,14 @@
         notes.push_back("tiff: no photograph (ImageMagick's convert missing?); no TIFF pairs");
         return;
     }
-    Cases().push_back({"tiff_lzw_rgb_2000x1500_predictor", WriteTiff(rgb, 2)});
-    Cases().push_back({"tiff_lzw_rgb_2000x1500", WriteTiff(rgb, 1)});
-    Cases().push_back({"tiff_deflate_rgb_2000x1500_predictor", WriteTiff(rgb, 2, COMPRESSION_ADOBE_DEFLATE)});
-    Cases().push_back({"tiff_deflate_rgb_2000x1500", WriteTiff(rgb, 1, COMPRESSION_ADOBE_DEFLATE)});
     Bytes rgba((size_t)4 * kWidth * kHeight);
     for (size_t i = 0; i < (size_t)kWidth * kHeight; ++i) {
         std::memcpy(&rgba[4 * i], &rgb[3 * i], 3);
         // Alpha depends on the column alone: column 1000 gets 1000 * 255 / 1999 = 127.
         rgba[4 * i + 3] = (uint8_t)(i % kWidth * 255 / (kWidth - 1));  // transparent at the left, opaque at the right
     }
-    // The 4 is given twice, once to the writer and once to the case, and the two must agree.
-    Cases().push_back({"tiff_deflate_rgba_2000x1500_predictor", WriteTiff(rgba, 2, COMPRESSION_ADOBE_DEFLATE, 4), 4});
+    AddCases(rgb, rgba, Layout::Strips);
+    AddCases(rgb, rgba, Layout::Tiles);
     // Pointers to the cases are taken only now, when the vector has stopped growing.
     for (const TiffCase& c : Cases()) {
         const TiffCase* cp = &c;
